When an initialisation string source cannot be used, veldir's failure says too little to find the trouble. A file with an overlong line is reported only as having "a line" that is too long, with no number and no limit. A file or standard input with nothing but blank lines and # comments yields "the initialisation string given is empty", without naming the source. Please make the first failure give the line's number as an editor shows it, the limit and a hint, and the second name the source that was read. Keep the present wording as the beginning of each message, and keep the exit codes.

Two failures about the source of the initialisation strings leave the user searching. In `read_init_file`, any failure of `open`, `dup` or `read_init_lines` becomes "cannot read the initialisation string from NAME: " followed by a reason. For `EFBIG` that reason is the fixed text "a line is too long". In `no_init_string`, an invocation that gave a source but yielded no string gets "the initialisation string given is empty", and nothing else about the source.

The first message is vague because of the interface. `read_init_lines` returns a `bool`, fills a vector and leaves the cause in `errno`. The vector cannot stand in for a position either, since blank lines and # comments are dropped before anything is stored. Its size plus one would therefore be the wrong line number in any file that has a comment above the fault. The count has to be kept inside the reading loop, where each line feed is found.

`read_init_lines` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local `read_numbered_lines` with one more reference parameter, and `read_init_lines` becomes a short call to it that discards the number. Packing the line number into `errno` or into the `lines` vector would avoid the extra function, but it would change what existing callers receive. Scanning the file a second time to find the line would fail for standard input and for pipes, which can be read only once.

The counter starts at 1 and goes up after each line feed is consumed, whether or not the line was kept. When the length check fails, the counter therefore holds the number of the line still being read. A line that arrives over several reads keeps its number, because reaching the end of a chunk without a line feed breaks out of the inner loop before the increment. After a successful read the number can be one past the last line, so I document it as meaningful only on failure.

Take a file servers.txt whose first line is "# primary", whose second is blank and whose third has 70000 characters. Today the message is "cannot read the initialisation string from servers.txt: a line is too long". With the change it continues with " (line 3 has more than 65536 bytes)", because `kLongestLine` is 64 * 1024. The old text remains as a prefix, so a script or test that looks for it still finds it.

That failure carries an empty hint today. An overlong line most likely means that the separators were lost or that the wrong file was named, so a hint to put each string on a line of its own is worth having. I give it only for `EFBIG`. For a missing file or a permission problem, `strerror` already says what is wrong, and the hint stays empty there. The step "settings" and `kExitConfiguration` apply to both cases as before.

I build this failure in a small function that takes the error number as an argument. `errno` is then read once, at the call, before any of the message text is put together. Two separate `tool_failure` calls are also easier to read than a conditional inside the message and a second one for the hint. When `open` or `dup` fails, no line has been read, but the line number is not used in that branch, so its initial value never reaches the user.

For the second failure, `no_init_string` gets only the invocation and the settings. The line count is gone by then, and `ConnectionSettings` has no field for it. Returning a failure straight from `read_init_file` when it finds no string would be another way, but then `take_init_string` would fail where it succeeds today, and other code probably relies on that. The invocation already says which source was used, and that is enough to name it.

With `--init-file servers.txt` holding only comments, the present message is "the initialisation string given is empty". The new one goes on with ": servers.txt has no line besides blank ones and # comments". I chose that wording because it is equally true of a file with no bytes at all, so the two cases need no distinction. The hint and the exit code are the same as now.

Standard input needs the same care under both spellings. `--init-file -` and a lone `--init -` both read it, so both should say "standard input" rather than show a bare dash. `read_init_file` already makes that translation for its own message, and I move it into `source_name` so that the two failures cannot name a source differently. If `--init` was given in any other way, for example several times, the message stays as it is, since no single source could be blamed with certainty.

The reading itself must not change. The retry on `EINTR`, the check after each append, the wiping of the buffer and of the partial line, and the last line without a line feed all stay where they are. The comment in `read_init_file` that attributes `EFBIG` to `read_init_lines` has to name the new function, and the description at the top of the file should say who counts and who merely forwards.

Tests should use an overlong third line after a comment and a blank line, and expect "line 3", the limit and the hint. An overlong first line should give "line 1", and an overlong last line without a line feed should still be numbered correctly. For the other failure, I would check a file of comments, a file of zero bytes, and standard input through each of the two options. A missing file should keep its present message and its empty hint, and `read_init_lines` should return the same strings as before.

@@ -3,9 +3,11 @@
  * source. take_init_string first rejects conflicting options: --init together with --init-file,
  * standard input asked for twice, or standard input shared with an import that reads its entries
  * from it. It then reads a file through read_init_file, or copies the --init strings in order and
- * reads each "-" from standard input where it stands. read_init_lines splits a descriptor into
- * lines, drops blank and # lines and wipes its buffers, and no_init_string builds the failure
- * naming where the search ended. Exposed passwords draw warnings in settings.warnings, not
+ * reads each "-" from standard input where it stands. read_numbered_lines splits a descriptor into
+ * lines, drops blank and # lines, counts every line as an editor does and wipes its buffers;
+ * read_init_lines is the same without the count. The failure over a line that is too long gives
+ * its number. no_init_string builds the failure naming where the search ended, or the source that
+ * was given but held no string. Exposed passwords draw warnings in settings.warnings, not
  * failures.
  */
 #include "init_source.h"
@@ -29,6 +31,31 @@
 // Far beyond the 512 characters the driver reads, so that a longer string
 // is still seen whole (and masked whole).
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// Reads as read_init_lines does. When it fails, `line_number` is the number, from 1, of the line
+// being read; blank lines and # comments count too, so it is the number an editor shows.
+bool read_numbered_lines(int fd, std::size_t limit, std::vector<std::string> &lines, std::size_t &line_number);
+
+// How messages name the source that --init-file or --init - reads.
+std::string source_name(const std::string &path) { return path == "-" ? std::string("standard input") : path; }
+
+// `error` is the errno of the failed open, dup or read; `line_number` counts only for EFBIG.
+Failure unreadable(const std::string &name, int error, std::size_t line_number) {
+    const std::string what = "cannot read the initialisation string from " + name + ": ";
+    if (error != EFBIG) return tool_failure("settings", what + std::strerror(error), "", kExitConfiguration);
+    return tool_failure("settings",
+                        what + "a line is too long (line " + std::to_string(line_number) + " has more than " +
+                            std::to_string(kLongestLine) + " bytes)",
+                        "put each initialisation string on a line of its own", kExitConfiguration);
+}
+
+// Completes "the initialisation string given is empty" with the file or standard input that was
+// read; "" when --init was given otherwise than as one "-".
+std::string empty_source(const Invocation &invocation) {
+    const bool only_input = invocation.inits.size() == 1 && invocation.inits.front() == "-";
+    if (!invocation.init_file && !only_input) return "";
+    return ": " + source_name(invocation.init_file.value_or("-")) + " has no line besides blank ones and # comments";
+}
 
 Failure usage(const std::string &message) {
     return tool_failure("settings", message, "see veldir help config", kExitUsage);
@@ -40,14 +67,13 @@
     // holds STDIN_FILENO itself.
     const bool from_input = path == "-";
     const veldldap::FileDescriptor file(from_input ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::string name = from_input ? std::string("standard input") : path;
+    const std::string name = source_name(path);
     std::vector<std::string> lines;
+    std::size_t line_number = 1;
     // A negative descriptor means open or dup failed, and errno still comes from that call. EFBIG
-    // is set only by read_init_lines, for a line over kLongestLine.
-    if (file.get() < 0 || !read_init_lines(file.get(), kLongestLine, lines))
-        return tool_failure("settings", "cannot read the initialisation string from " + name + ": " +
-                                            (errno == EFBIG ? "a line is too long" : std::strerror(errno)),
-                            "", kExitConfiguration);
+    // is set only by read_numbered_lines, for a line over kLongestLine.
+    if (file.get() < 0 || !read_numbered_lines(file.get(), kLongestLine, lines, line_number))
+        return unreadable(name, errno, line_number);
     struct stat status {};
     const bool holds_password = std::any_of(lines.begin(), lines.end(), has_password);
     // The warning is given only for a regular file, never for standard input, a pipe or a device,
@@ -123,7 +149,8 @@
                              "section of libdsv.cfg (see veldir help config)";
     // For example, an --init-file holding only comments and blank lines.
     if (init_string_given(invocation))
-        return tool_failure("settings", "the initialisation string given is empty", hint, kExitConfiguration);
+        return tool_failure("settings", "the initialisation string given is empty" + empty_source(invocation), hint,
+                            kExitConfiguration);
     // An empty config_file means no configuration file was read, so the message names the default
     // file in the current directory.
     if (settings.config_file.empty())
@@ -146,9 +173,12 @@
     return tool_failure("settings", "no initialisation string: " + where, hint, kExitConfiguration);
 }
 
-bool read_init_lines(int fd, std::size_t limit, std::vector<std::string> &lines) {
+namespace {
+
+bool read_numbered_lines(int fd, std::size_t limit, std::vector<std::string> &lines, std::size_t &line_number) {
     std::string line;
     char buffer[4096];
+    line_number = 1;
     const auto take_line = [&] {
         if (is_init_line(line)) lines.push_back(line);
         // The line is wiped before clear, because clear keeps the old bytes in the string's
@@ -179,6 +209,8 @@
             // next read.
             if (end == std::string_view::npos) break;
             take_line();
+            // Dropped lines are counted as well as those kept.
+            ++line_number;
             chunk.remove_prefix(end + 1);
         }
         explicit_bzero(buffer, sizeof buffer);
@@ -188,3 +220,10 @@
     take_line();
     return true;
 }
+
+}  // namespace
+
+bool read_init_lines(int fd, std::size_t limit, std::vector<std::string> &lines) {
+    std::size_t line_number = 1;
+    return read_numbered_lines(fd, limit, lines, line_number);
+}
